The display test of the colour chooser looks at only four of its sixteen standard swatches, so a swatch in between can show the wrong colour and the test still passes. A swatch whose centre lies off the screen is also read as colour 0, which would satisfy a swatch expected to be that colour. When the check fails, the message does not say which swatch is wrong. The test should check every standard swatch, refuse one that is off the screen, and report each wrong swatch with its position, the colour seen and the colour expected.

The screen check at the end of AClickOnAColourFieldShowsTheChooserUnderIt grabs the root window up to ten times and compares pixels with formfixtures::SwatchColour. The inner loop runs over 0, 5, 10 and 15 only. Any other swatch can be drawn in the wrong colour, or not at all, and shown still ends up true. The chooser has sixteen standard swatches, with the ids from kFirstSwatchID, which is 1000, to kLastStandardSwatchID, which is 1015, so twelve of them go unchecked.

The second weakness is in how px is computed. When the swatch's centre is outside the grabbed image, px becomes 0 and is then compared like a real pixel. That works as a failure value only while the expected colour is something other than 0. For a swatch whose expected colour is 0x000000, being off the screen counts as a match. I do not need to know whether such a swatch is in the palette to want this closed, because looking at all sixteen makes it much more likely that one comes up.

The third point is the failure text. The whole result is folded into one bool, so a failure says that the swatches are not on the screen in their colours and nothing more. With four samples that is already thin. With sixteen, the reader would have to open the saved screenshot and compare colours by eye. The loop has the swatch number, the position and both colours at hand, so it makes sense to keep them.

I therefore want the comparison in a function of its own, which takes the chooser and the grabbed screen and returns a text with one line per wrong swatch. An empty text means that everything matches, so the retry loop can use it as its condition in place of shown. Extending the list of numbers inside the present loop would be shorter, but it would leave the off-screen case and the bare message as they are. Putting an EXPECT_EQ inside the loop is not an option either: early attempts may fail simply because the window has not been painted yet, and each of those would be recorded as a test failure.

The retry behaviour has to stay. The function only returns a description, and the test judges the one from the last attempt. I start the text with a non-empty value so that the loop runs at least once. There are still at most ten attempts with 200 ms of messages before each, and the loop still stops at the first attempt in which everything matches. A screen that is right straight away costs one grab, as it does today, because all sixteen pixels come from the same image.

Take a chooser in which swatch 3 shows white where 0x00FF00 is expected, while the four sampled swatches are right. Under the present lines, 3 is never visited, shown stays true and the test passes. Under the new lines, the text holds a line such as "swatch 3 at 212,340 shows 0xFFFFFF, expected 0x00FF00" after every attempt, and the test fails with that line in its message.

Now take a swatch whose centre comes out at x = 1300 on a screen 1280 pixels wide, with an expected colour of 0. At present px is 0, the comparison holds and the swatch counts as shown. With the new lines the bounds test comes first and reports the swatch as off the screen, whatever its expected colour is. The bounds themselves are the same as before: x and y must be at least 0 and less than sw and sh.

GetBoxPtr returns a pointer, and the present loop dereferences it at once. With a wider range of ids, a template that lacks one swatch would crash the test program instead of failing the test. I report a missing box as one more fault and go on with the next swatch. The custom swatch, id 1016, stays out of the range: it stands for a colour picked earlier in the system dialog, and this test picks none.

Colours should read as six hexadecimal digits, because the screen values are 0x00RRGGBB and decimal numbers would be hard to recognise. A small formatter based on std::snprintf does this and needs cstdio. Since the helpers use uint32_t by name, I include cstdint as well. The comment at the top of the file describes the screen check loosely, so it should now say that each of the sixteen standard swatches is checked at its centre.

The new expectation rests on the chooser drawing each standard swatch in its plain colour at the centre. The four samples already assume this, and the chooser is described as a form of sixteen colour swatches, so I expect the other twelve to follow. If the swatch of the current colour carries a mark, it is probably a frame around the edge, which does not touch the centre. The checks on the window's corner are a separate matter and need no change.

@@ -1,9 +1,11 @@
 // The colour chooser on a real X display (Xvfb under tools/test): a real click
 // on a colour field opens the chooser as a pop-up window whose top left corner
-// is the field's bottom left corner, and the screen shows its swatches in their
-// colours where the chooser's own pixels have them.
+// is the field's bottom left corner, and the screen shows each of its sixteen
+// standard swatches in its colour at the place of the swatch's centre.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 using namespace numdatefixtures;
 
+// A 0x00RRGGBB value as the failure messages show it.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 class DisplayChooser : public fwtest::DisplayFormTest {
 protected:
     void ReleaseResources() override {
@@ -32,6 +41,34 @@
 
     CRezFmt* rez = nullptr;
 };
+
+// Compares the centre of every standard swatch with the grabbed screen (sw x sh
+// pixels): one line for each swatch that is missing, off the screen or in
+// another colour, "" when all are right.
+std::string SwatchFaults(const CColourChooser& chooser, const std::vector<uint32_t>& screen, int sw, int sh) {
+    std::string faults;
+    for (int id = kFirstSwatchID; id <= kLastStandardSwatchID; ++id) {
+        const int n = id - kFirstSwatchID;
+        const std::string name = "\n  swatch " + std::to_string(n);
+        const CBox* box = chooser.GetBoxPtr(static_cast<int16_t>(id));
+        if (box == nullptr) {
+            faults += name + " is not in the chooser";
+            continue;
+        }
+        const RECT& b = box->GetFullBounds();
+        POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        ClientToScreen(chooser.GetWindHnd(), &p);
+        const std::string place = " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (p.x < 0 || p.y < 0 || p.x >= sw || p.y >= sh) {
+            faults += name + place + " is off the screen";
+            continue;
+        }
+        const uint32_t seen = screen[size_t(p.y) * sw + p.x];
+        const uint32_t expected = formfixtures::SwatchColour(n) >> 8;
+        if (seen != expected) faults += name + place + " shows " + HexColour(seen) + ", expected " + HexColour(expected);
+    }
+    return faults;
+}
 
 TEST_F(DisplayChooser, AClickOnAColourFieldShowsTheChooserUnderIt) {
     const std::string why = OpenSession({"import", "xdotool"});
@@ -72,23 +109,17 @@
     EXPECT_EQ(wr.left, corner.x);
     EXPECT_EQ(wr.top, corner.y);
 
-    // The screen shows the swatches where the chooser's surface has them.
+    // The screen shows every standard swatch where the chooser has it; the
+    // faults of the last attempt count.
     std::vector<uint32_t> screen;
     int sw = 0, sh = 0;
-    bool shown = false;
-    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
+    std::string faults = "\n  the screen was not read";
+    for (int attempt = 0; attempt < 10 && !faults.empty(); ++attempt) {
         qvtest::RunMessages(200);
         ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
-        shown = true;
-        for (int n : {0, 5, 10, 15}) {
-            const RECT& b = chooser->GetBoxPtr(static_cast<int16_t>(kFirstSwatchID + n))->GetFullBounds();
-            POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-            ClientToScreen(chooser->GetWindHnd(), &p);
-            const uint32_t px = p.x >= 0 && p.y >= 0 && p.x < sw && p.y < sh ? screen[size_t(p.y) * sw + p.x] : 0;
-            if (px != (formfixtures::SwatchColour(n) >> 8)) shown = false;
-        }
+        faults = SwatchFaults(*chooser, screen, sw, sh);
     }
-    EXPECT_TRUE(shown) << "the swatches are not on the screen in their colours";
+    EXPECT_TRUE(faults.empty()) << "the swatches are not on the screen in their colours:" << faults;
     std::system(("import -window root '" + qvtest::Home() + "/chooser.png' 2>/dev/null").c_str());
 }
 
